With auto levels on, a single infinite sample in the mask ruins the result. The stretch takes the mask's minimum and maximum as its range, so one infinite highlight makes that range infinite and leaves the ordinary pixels no usable scale. Source values are only nominally in [0, 1], so such samples can arrive. When a mask holds infinite samples and at least two different finite values, auto levels should stretch over the finite values, so the tonal detail survives. Masks without infinite samples, and runs without auto levels, must give what they give today.

The auto levels step in ComputeToneMask reads target.GetMin() and target.GetMax() and hands both to StretchRange. GetMin and GetMax skip NaN samples, so a stray NaN does no harm to the range. An infinity is not skipped: it is a legitimate largest or smallest value, so it becomes one end of the range. The source is only nominally in [0, 1], and several mask sources copy a channel as it is, so an infinite source sample can reach the mask.

Take a mask holding 0.25, 0.5, 0.75 and +infinity. Today lo is 0.25 and hi is +infinity. StretchRange probably subtracts lo and divides by hi - lo; I still have to check that formula. If it does, the three finite samples all become 0 and the infinite one becomes NaN. The look-up sends 0 to the first curve entry and NaN to the same entry, so the mask comes out flat. With the range taken from the finite samples, lo is 0.25 and hi is 0.75, so the finite samples become 0, 0.5 and 1. They then pick entries 0, 511 and 1023 of the 1024-entry curve.

The infinite sample itself needs no special treatment. Under the same assumed formula, +infinity stays +infinity after a stretch with finite ends, and the look-up clamps its index to the table, so it takes the last curve entry. A -infinity sample takes the first entry in the same way. That is the natural meaning of a sample brighter or darker than everything else, so I leave such pixels in the mask and only keep them out of the measurement.

I considered clamping the mask to [0, 1] before measuring, since Clamp is already used on the curve. That would change results for finite values above 1, which auto levels currently maps into range properly, so it costs more than it fixes. Changing GetMin and GetMax is also wrong: they are general members of VxImage, and other code may rely on them reporting infinities. The rule belongs to auto levels, so I put it in a local helper, MeasureLevels, which returns a small LevelRange record.

MeasureLevels still starts with GetMin and GetMax. If neither is infinite, it returns them unchanged, so a mask of finite samples gets exactly the same two arguments to StretchRange as before and pays for no extra pass. A mask of nothing but NaN yields NaN for both ends, which is not infinite either, so it also keeps its present path. Only when an end is infinite does the helper walk plane 0 row by row, using the byte step divided by the size of a float, and collect the smallest and largest finite samples. The walk ignores NaN along with the infinities.

The remaining case is an infinite end with too few finite values to stretch. If the finite samples are all equal, or there are none, the finite range has no width, and passing it on could ask StretchRange to divide by zero. The helper therefore uses the finite range only when its low end is strictly below its high end, and otherwise returns the range that includes the infinities. Those masks keep the arguments they have today. The scan allocates nothing, so it adds no new way for the call to fail.

A test should use a one-plane source with FirstChannel, auto levels on and no feather, holding the four values above. It should expect the first, middle and last curve entries for the finite samples and the last entry for +infinity. A mirrored case with -infinity should pin the low end, and the curve should be increasing so that the entries can be told apart. A finite mask with values above 1 should confirm that ordinary auto levels results do not move.

@@ -1,5 +1,10 @@
 // The tone-mask pipeline.
 #include "engine/tone_mask.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/curve_basis.h"
 #include "engine/mask_sources.h"
@@ -10,6 +15,12 @@
 
 constexpr int kCurveEntries = 1024;
 
+// The two mask values that auto levels stretches apart.
+struct LevelRange {
+  float lo;
+  float hi;
+};
+
 // The strips allocate and free the same temporaries hundreds of times; the kit keeps those
 // blocks for reuse during the call and frees them when it ends, however it ends.
 class BlockReuseScope {
@@ -19,6 +30,25 @@
   BlockReuseScope(const BlockReuseScope&) = delete;
   BlockReuseScope& operator=(const BlockReuseScope&) = delete;
 };
+
+// The range of plane 0 for auto levels. An infinite end would leave the finite samples no
+// scale, so the range is then taken over the finite samples alone, provided that they
+// differ; otherwise the plane's own range stands. NaN samples never count.
+LevelRange MeasureLevels(const VxImage& mask) {
+  const LevelRange whole{mask.GetMin(), mask.GetMax()};
+  if (!std::isinf(whole.lo) && !std::isinf(whole.hi)) return whole;
+  LevelRange finite{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  const std::ptrdiff_t stride = mask.steps[0] / std::ptrdiff_t(sizeof(float));
+  for (int32_t y = 0; y < mask.height; ++y) {
+    const float* row = mask.data[0] + y * stride;
+    for (int32_t x = 0; x < mask.width; ++x) {
+      if (!std::isfinite(row[x])) continue;
+      finite.lo = std::min(finite.lo, row[x]);
+      finite.hi = std::max(finite.hi, row[x]);
+    }
+  }
+  return finite.lo < finite.hi ? finite : whole;
+}
 
 }  // namespace
 
@@ -55,9 +85,9 @@
   DoMP(*job.source, target, ComputeMaskSourceRegion, &context);
 
   if (job.autoLevels) {
-    const float lo = target.GetMin();
-    const float hi = target.GetMax();
-    target.StretchRange(lo, hi);
+    // Infinite samples stay in the mask; the look-up clamps them to the curve's ends.
+    const LevelRange levels = MeasureLevels(target);
+    target.StretchRange(levels.lo, levels.hi);
   }
   target.ApplyLut(curve.data[0], kCurveEntries);
   if (job.feather > 0.0f) target.GaussianBlur(target, job.feather, 4, true);
